The texture-name option parser settles several things in more than one place. The codes of particular filter and mip kinds are counted by hand from the letter tables, the presence of I is tracked beside its own flag, numeric options each narrow their value separately, and the combination check also changes the Q levels. This makes options risky to add or reorder. One slip already exists: a broken V resets an earlier valid V value to 0, although the record should keep what was read before the error. Please rework this so each is settled once. Valid names, rejections and error positions must stay as they are.

The letter tables are meant to be the encoding: a letter's index is the value stored in the record. Four constants next to them break that idea, because FILTER_LINEAR_ONLY, MIP_FILTER_S, MIP_FILTER_B and MIP_KIND_D are plain numbers that someone counted from the strings. The comment above two of them even warns that they have to follow FILTER_LETTERS if its order changes. If they do not, the combination check silently rejects the wrong filters, and nothing in the build notices.

The cleanest cure is to look these codes up in the tables at compile time. letter_index cannot do that today, because it is an ordinary function built on strchr. A short constexpr loop over the set does the same job. It also makes the special test for a zero character unnecessary: the loop stops at the set's own terminator before comparing it, so the end of the text still gives -1.

I also want a missing letter to be a compile error and not a code that never matches. Initialising the uint8_t constants with braces gives me this for free, because narrowing the constant -1 to uint8_t is ill-formed, while 5, 1 and 2 fit. With the present tables, 'l', 's' and 'b' in "dsbnpl" give 5, 1 and 2, and 'd' in "imda" gives 2, which are exactly the numbers written by hand now.

The next duplicate is sawI. The case for 'i' sets FLAG_I in opt.flags and then sets a local variable that says the same thing, which parse has to carry to combinationValid as a parameter. The flag() helper changes only the bit it is given, so FLAG_I survives as long as no option passes that bit to it, and 'i' itself only sets it. The record starts with FLAG_T and FLAG_Z, so a set FLAG_I can only mean that I was read. Together with hasU, the record already holds everything this check needs.

The order of I and U stays irrelevant with the flag, which is the reason the local variable was kept until the end. For "IU3" and for "U3I", the flag and hasU are both set when the text ends, the combination is refused, and the reported position is 3, the end of the text, as today.

Numbers are the largest source of repetition. number() produces a uint32_t, and then number16, bias, levels and uValue each declare a temporary, test the result and narrow it in their own way. I prefer to let number() take the destination field by reference as a template and do the narrowing itself, with an optional mask for the options that keep four bits. Then number16 has no purpose left, and the mask 15 gets a single name.

Wrapping must not change. "Nm65537" stores a mipCount of 1 today, because only the low 16 bits survive, and the conversion to the field's type gives the same 1. "U19" gives 19 & 15, which is 3, before and after. It would be tempting to reject values that are too large, but that would turn names that decode today into errors, so I leave it out.

The bias needs a little care, because at present the full 32-bit value is negated and then cut. If number() already stores the low half, the negation comes after the narrowing. Both orders agree modulo 65536, so "L-2" stores 2 first and then 0xFFFE, the value it has now. A lone "L-" fails in number() before anything is written, so the earlier bias stays, as it does today.

V shows what the scattered narrowing costs. Its case in the switch reads into a local variable that starts at 0 and then assigns opt.vValue whether or not hex() succeeded. In the option text "V12ffV3", the first option stores 0x12ff, the second one runs out of digits at position 7, and the present code then overwrites the stored value with 0. The result is still an error, but the record no longer holds what was read before it.

If hex() takes the field itself, it assigns only once all digits are read, so the same text still fails at 7 and vValue remains 0x12ff. This is the one difference a caller can observe, and only by looking at the record after decode has returned null. The pack patch pass uses the options only when decode succeeds, so it is not affected. The border colour keeps working, since its field is a uint32_t and the template simply deduces that type.

The last tangle is combinationValid, whose name promises a test but which begins by raising the levels. I want to move that loop into its own step, called after the last option and before the check, and make the check const. The order matters: today the levels are raised even when the combination is then refused, and running the new step first keeps the record the same in that case too. "Q3" still goes from 3, 1, 2 to 3, 3, 3, and "Q3-20" still ends as 3, 4, 4.

I considered replacing the whole switch with a table of letters and member-function pointers. It would be more uniform, but several options only set a bit and others take different arguments, so the table would need templates or wrappers for each shape. The switch already reads as a compact list of the grammar, and the duplication sits in the helpers and constants, not in the dispatch. I also leave the way failures are reported alone, because parse already returns one position that works for both helpers and unknown letters.

The comments need attention along with the code. The one in levels() names combinationValid as the place where missing levels are raised, which would become wrong, and the explanation about strchr loses its subject. The note about negation should say why doing it after the narrowing is safe. The reason for keeping I until the end belongs beside the check that compares I with U.

A test should mostly pin down what stays the same: "Nm65537", "U19", "L-2", "Q3" and "Q3-20" with the values above, and both orders of I and U as errors. "Nm17" and "Nd0" should be refused as before, and so should "Fl", "Ms" and "Mb", which exercise the constants taken from the tables. One new case is worth adding: decode a name whose options are "V12ffV3", expect null, and expect vValue to be 0x12ff afterwards.

@@ -17,21 +17,28 @@
 constexpr char ADDRESSING_LETTERS[] = "wmcbo";
 constexpr char FILTER_LETTERS[] = "dsbnpl";
 constexpr char MIP_KIND_LETTERS[] = "imda";
-constexpr uint8_t FILTER_LINEAR_ONLY = 5;            // 'l': no texture filter of its own
-// These are the places of 's' and 'b' in FILTER_LETTERS and have to follow it if its order
-// changes.
-constexpr uint8_t MIP_FILTER_S = 1, MIP_FILTER_B = 2; // no mip filter of these kinds
-constexpr uint8_t MIP_KIND_D = 2;
+
+// The index of `c` in `set`, or -1. The loop ends at the terminating zero of `set` without
+// comparing it, so the end of the text never counts as a valid letter.
+constexpr int letter_index(const char *set, char c)
+{
+  for (int i = 0; set[i]; i++)
+    if (set[i] == c)
+      return i;
+  return -1;
+}
+
+// The encodings that combinationValid asks for, taken from the tables so that they follow their
+// order. The braces forbid narrowing: a letter missing from its table gives -1, which does not
+// compile.
+constexpr uint8_t FILTER_LINEAR_ONLY{letter_index(FILTER_LETTERS, 'l')}; // no texture filter of its own
+constexpr uint8_t MIP_FILTER_S{letter_index(FILTER_LETTERS, 's')};       // no mip filter of this kind
+constexpr uint8_t MIP_FILTER_B{letter_index(FILTER_LETTERS, 'b')};       // nor of this one
+constexpr uint8_t MIP_KIND_D{letter_index(MIP_KIND_LETTERS, 'd')};
 // Mip chains are at most 16 levels long.
 constexpr uint16_t MAX_MIP_COUNT = 16;
-
-// strchr also finds the terminating zero. Without the test for it, the end of the text would count
-// as a valid letter and the callers would step past it.
-int letter_index(const char *set, char c)
-{
-  const char *at = c ? strchr(set, c) : nullptr;
-  return at ? int(at - set) : -1;
-}
+// The part of a number that Q and U keep.
+constexpr uint32_t LOW_NIBBLE = 15;
 
 int hex_value(char c)
 {
@@ -55,8 +62,6 @@
   // Returns the position of the first error, or -1 when the text is valid.
   int parse()
   {
-    // Kept until the end, because U may come before or after I.
-    bool sawI = false;
     while (text[pos])
     {
       const int start = pos;
@@ -73,13 +78,10 @@
         case 'b': ok = hex(8, opt.borderColor); break;
         case 'd': opt.flags |= TexNameOptions::FLAG_D; break;
         case 'f': ok = letter(FILTER_LETTERS, opt.filter); break;
-        case 'i':
-          opt.flags |= TexNameOptions::FLAG_I;
-          sawI = true;
-          break;
+        case 'i': opt.flags |= TexNameOptions::FLAG_I; break;
         case 'l': ok = bias(); break;
         case 'm': ok = letter(FILTER_LETTERS, opt.mipFilter); break;
-        case 'n': ok = letter(MIP_KIND_LETTERS, opt.mipKind) && number16(opt.mipCount); break;
+        case 'n': ok = letter(MIP_KIND_LETTERS, opt.mipKind) && number(opt.mipCount); break;
         case 'p': ok = flag(TexNameOptions::FLAG_P); break;
         case 'q': ok = levels(); break;
         case 'r': opt.flags |= TexNameOptions::FLAG_R; break;
@@ -91,13 +93,7 @@
           break;
         case 't': ok = flag(TexNameOptions::FLAG_T); break;
         case 'u': ok = uValue(); break;
-        case 'v':
-        {
-          uint32_t v = 0;
-          ok = hex(4, v);
-          opt.vValue = uint16_t(v);
-          break;
-        }
+        case 'v': ok = hex(4, opt.vValue); break;
         case 'x': ok = flag(TexNameOptions::FLAG_X); break;
         case 'z': ok = flag(TexNameOptions::FLAG_Z); break;
         default: ok = false;
@@ -107,7 +103,8 @@
       if (!ok)
         return failAt > start ? failAt : start;
     }
-    return combinationValid(sawI) ? -1 : pos;
+    raiseLevels();
+    return combinationValid() ? -1 : pos;
   }
 
 private:
@@ -143,8 +140,9 @@
     return true;
   }
 
-  // exactly `digits` hexadecimal digits
-  bool hex(int digits, uint32_t &out)
+  // exactly `digits` hexadecimal digits; `out` is written only when all of them are there
+  template <class T>
+  bool hex(int digits, T &out)
   {
     uint32_t v = 0;
     for (int i = 0; i < digits; i++, pos++)
@@ -156,28 +154,21 @@
         return fail();
       v = v << 4 | uint32_t(d);
     }
-    out = v;
-    return true;
-  }
-
-  // number: digit { digit }; the value wraps, only its low bits are kept
-  bool number(uint32_t &out)
+    out = T(v);
+    return true;
+  }
+
+  // number: digit { digit }; the value wraps, only the low bits that `mask` and the type of `out`
+  // leave are kept
+  template <class T>
+  bool number(T &out, uint32_t mask = ~0u)
   {
     if (text[pos] < '0' || text[pos] > '9')
       return fail();
     uint32_t v = 0;
     for (; text[pos] >= '0' && text[pos] <= '9'; pos++)
       v = v * 10 + uint32_t(text[pos] - '0');
-    out = v;
-    return true;
-  }
-
-  bool number16(uint16_t &out)
-  {
-    uint32_t v;
-    if (!number(v))
-      return false;
-    out = uint16_t(v);
+    out = T(v & mask);
     return true;
   }
 
@@ -186,11 +177,12 @@
   {
     const bool negative = text[pos] == '-';
     pos += negative;
-    uint32_t v;
-    if (!number(v))
+    if (!number(opt.bias))
       return false;
     // The negation wraps as well: for "-2", 0 - 2 is 0xFFFFFFFE and its low half 0xFFFE is stored.
-    opt.bias = uint16_t(negative ? 0u - v : v);
+    // That half depends only on the low half of the number, so the number may be cut before.
+    if (negative)
+      opt.bias = uint16_t(0u - opt.bias);
     return true;
   }
 
@@ -209,14 +201,12 @@
   {
     for (int i = 0; i < 3; i++)
     {
-      // Levels not given keep their earlier values here; combinationValid raises them afterwards.
+      // Levels not given keep their earlier values here; raiseLevels adjusts them afterwards.
       if (i && text[pos] != '-')
         break;
       pos += i > 0;
-      uint32_t v;
-      if (!number(v))
+      if (!number(opt.levels[i], LOW_NIBBLE))
         return false;
-      opt.levels[i] = uint8_t(v & 15);
     }
     return true;
   }
@@ -224,24 +214,28 @@
   // u_value: 'U' number
   bool uValue()
   {
-    uint32_t v;
-    if (!number(v))
-      return false;
-    opt.uValue = uint8_t(v & 15);
+    if (!number(opt.uValue, LOW_NIBBLE))
+      return false;
     opt.hasU = true;
     return true;
   }
 
-  // Must run after the last option, as options come in any order. It also changes the record: "Q3"
-  // leaves 3, 1, 2 and the loop turns it into 3, 3, 3.
-  bool combinationValid(bool saw_i)
+  // Makes each level at least the one before: "Q3" leaves 3, 1, 2 and the loop turns it into
+  // 3, 3, 3. Must run after the last option, as a later Q may change the levels again.
+  void raiseLevels()
   {
     for (int i = 1; i < 3; i++)
       if (opt.levels[i] < opt.levels[i - 1])
         opt.levels[i] = opt.levels[i - 1];
+  }
+
+  // Only reads the record. Must run after the last option, as options come in any order.
+  bool combinationValid() const
+  {
     if (opt.mipCount > MAX_MIP_COUNT || (opt.mipCount == 0 && opt.mipKind == MIP_KIND_D))
       return false;
-    if (saw_i && opt.hasU)
+    // I and U exclude each other. Both leave their mark in the record, so either may come first.
+    if ((opt.flags & TexNameOptions::FLAG_I) && opt.hasU)
       return false;
     return opt.filter != FILTER_LINEAR_ONLY && opt.mipFilter != MIP_FILTER_S && opt.mipFilter != MIP_FILTER_B;
   }
